StrToInt and HexToBin each have their own way of turning digits into a number. StrToInt also judges its digits twice, first character by character and then through a library parser whose failures it must check again, and it ends in separate decimal and hexadecimal branches with different arithmetic. That makes the rules on valid digits and range hard to follow and easy to change in one place but not the other. Both functions should follow a single rule for reading digits, with the range limits easy to see. Results, exceptions and message texts must stay exactly as they are.

The digit handling in StrToInt is spread over several steps that partly repeat each other. A loop calls HexDigit on every character of `rest` and rejects any value that is negative or not below `base`. Then `std::from_chars` walks the same characters again to compute `magnitude`, and its `ec` and `end` results need a check of their own. After the loop, only overflow of 64 bits can make that second check fail, so most of what it tests is already settled.

The range rules come later still, and they are split by base. The hexadecimal branch compares `magnitude` with the largest `std::uint32_t`, narrows it and negates it as unsigned. The decimal branch builds a 64-bit `limit` that depends on the sign and negates through `std::int64_t`. A number that is too large can therefore be refused at two different points, although every refusal ends in the same call, `NotAnInteger(text)`.

HexToBin has a third piece of the same arithmetic. It looks up `high` and `low`, tests both for a negative value and combines them as `high * 16 + low`. That is simply reading a two-digit hexadecimal number, which StrToInt also knows how to do, but the two share nothing beyond HexDigit.

What both functions need is one operation: read a run of digits in a given base, up to a given limit, and say whether it worked. I add `ReadDigits` for that, returning `std::optional<std::uint32_t>`. It must not throw, because the two callers respond to failure differently: StrToInt raises its exception, while HexToBin stops and returns the number of bytes it has stored. An empty optional lets each caller keep its own response, and it cannot be confused with the valid value 0.

I considered keeping `std::from_chars` as the shared step. It stops at the first character it cannot use and reports success for what came before, so the caller would still have to compare the end pointer, and the range check would remain separate. For an unsigned result it does not accept a sign, but that is a detail I would rather not rely on. A short loop over the digits states the whole rule in one place. `<charconv>` has to stay included, because IntToStr still formats with `std::to_chars`.

HexDigit becomes `DigitValue`, which takes the base. Letters count only when the base is 16, so the separate `d >= base` comparison disappears. The bases in use are 10 and 16, and the comments on both helpers say so. A version for arbitrary bases would add cases that no code here needs.

The limit check sits inside the loop, after each digit is added. Before each step the value is at most `limit`, which fits in 32 bits, so multiplying by 16 and adding 15 cannot overflow the 64-bit accumulator. Leading zeros leave the value at 0 and are accepted in any number, as they are now. A text that both exceeds the limit and contains a bad character may now be refused at the excess, before the bad character is reached, but the caller cannot tell, because the exception carries the complete `text` in either case.

With the limit passed in, the two branches of StrToInt differ only in which limit they choose. Hexadecimal allows the full unsigned 32-bit range. Decimal allows 2147483647, or 2147483648 when the number is negative. The final negation can then be shared: `0u - *magnitude` wraps in a defined way, and the conversion to `std::int32_t` is modular in C++20, which the code already requires by using `std::span`. For a negative decimal within its limit this gives the same result as negating in 64 bits.

Take "-2147483648". Today `magnitude` is 2147483648, which equals the decimal limit for a negative number, and the 64-bit negation gives -2147483648. Under the new lines ReadDigits returns the same 2147483648, subtracting it from `0u` gives 2147483648 again as an unsigned value, and the conversion yields -2147483648. Without the minus sign the limit is 2147483647. Today the number is parsed in full and then refused by the comparison. In the new loop the value is 214748364 after nine digits, and the tenth takes it past the limit, so NotAnInteger is called just the same. For "-0xFFFFFFFF" both forms give 1.

For HexToBin, take "A1G2" with room for two bytes. Today the first pair gives 10 and 1, so 161 is stored; then G gives -1, the loop breaks and the function returns 1. In the new form ReadDigits returns 161 for "A1" and nothing for "G2", so again one byte is stored and the result is 1. The loop condition still guarantees a full pair before `substr` takes two characters. That matters because ReadDigits would accept a single digit, so an odd last digit has to be kept out by the loop, as it is today. The limit 0xFF can never be exceeded by two digits; it documents that the result fits in a byte.

ReadDigits must also refuse signs and prefixes, because HexToBin passes raw text to it. A pair such as "+5" or "0x" contains a character that is not a hexadecimal digit, and it must end the conversion, not be interpreted. This is one more reason to leave the sign and the prefix to StrToInt. The workbench builds texts beginning with "0x" for StrToInt, and the test client decodes its input with HexToBin, so both paths are in real use and neither may shift.

The signatures stay the same, so callers have nothing to adapt. Tests should pin down the boundaries where the old branches met: both decimal limits with the values just beyond them, "0xFFFFFFFF" as -1, "-0xFFFFFFFF" as 1, "0x100000000" refused, and a long run of leading zeros accepted. A decimal text containing a letter and a prefix with no digits after it should both raise EConvertError. For HexToBin, an odd last digit, a sign inside a pair and a bad second digit should each stop the conversion at the right count. Some of these cases probably exist already in the conversion tests, and that is worth checking before adding more.

@@ -2,13 +2,15 @@
  * Converts between integers and text and between bytes and hexadecimal digits. StrToInt throws
  * when any part of the text does not fit, while HexToBin stops at the first unusable pair and
  * returns how many bytes it stored. The pointer form of HexToBin and the string form of BinToHex
- * hand their work to the span forms.
+ * hand their work to the span forms. StrToInt and HexToBin both read their digits with ReadDigits
+ * and differ only in what they do when it finds no number.
  */
 #include "vcl/sysutils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "messages.h"
 
@@ -19,14 +21,31 @@
   throw EConvertError(messages::NotAnInteger(text));
 }
 
-int HexDigit(char c) {
+// The value of c as a digit of the base (10 or 16), or -1 if it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number that the digits spell in the base (10 or 16), or nothing if there are no digits, if
+// any character is not a digit of the base (signs, prefixes and blanks included), or if the number
+// exceeds the limit. Leading zeros do not count towards the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    // Before this step the value is within the 32-bit limit, so 64 bits hold the result.
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -46,31 +65,16 @@
     base = 16;
     rest.remove_prefix(1);
   }
-  // from_chars alone would accept a second sign or stop early; every
-  // character must be a digit of the base.
-  if (rest.empty()) NotAnInteger(text);
-  for (char c : rest) {
-    const int d = HexDigit(c);
-    if (d < 0 || d >= base) NotAnInteger(text);
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
-  // With every digit already checked, this catches numbers too large for 64 bits.
-  if (ec != std::errc{} || end != rest.data() + rest.size()) NotAnInteger(text);
-
-  if (base == 16) {
-    // Hexadecimal gives the 32-bit pattern: 0xFFFFFFFF is -1.
-    if (magnitude > std::numeric_limits<std::uint32_t>::max()) NotAnInteger(text);
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    // Negated as unsigned, where wrapping is defined: "-0xFFFFFFFF" gives 1.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-  }
-  // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not. The
-  // negation below is done in 64 bits because 2147483648 does not fit in 32 signed ones.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (magnitude > limit) NotAnInteger(text);
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                  : static_cast<std::int32_t>(magnitude);
+  // Hexadecimal gives the 32-bit pattern: 0xFFFFFFFF is -1.
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  // Decimal stays in the signed range, whose negative side reaches one further: "-2147483648" is
+  // accepted, "2147483648" is not.
+  if (base == 10) limit = negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(rest, base, limit);
+  if (!magnitude) NotAnInteger(text);
+  // Negated as unsigned, where wrapping is defined: "-0xFFFFFFFF" gives 1, and "-2147483648" works
+  // although 2147483648 does not fit in 32 signed bits.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 String IntToStr(std::int64_t value) {
@@ -85,10 +89,10 @@
   // Needs a whole pair and room for its byte: "A1B" stores A1 and returns 1, leaving the odd digit
   // unread.
   while (produced < bytes.size() && 2 * produced + 1 < text.size()) {
-    const int high = HexDigit(text[2 * produced]);
-    const int low = HexDigit(text[2 * produced + 1]);
-    if (high < 0 || low < 0) break;
-    bytes[produced++] = static_cast<std::uint8_t>(high * 16 + low);
+    // ReadDigits would accept a single digit; the loop condition ensures that there are two.
+    const std::optional<std::uint32_t> value = ReadDigits(text.substr(2 * produced, 2), 16, 0xFF);
+    if (!value) break;
+    bytes[produced++] = static_cast<std::uint8_t>(*value);
   }
   return static_cast<int>(produced);
 }
